The sun table tests leave many bytes unchecked, although the controller works from all of them. Compare the daily step from the 1st to the 16th with the computed event times in every month, and the step after the 16th in the 31-day months before December. Check the direction flag on the 16th as well. Also cover the sunrise build leaving the sunset half untouched, building over an older table, building without giving a year, every step below four minutes, and the table contents that unusable numbers produce. Existing checks must stay as strict as they are.

The table holds six values per month and half: hour, minute and packed daily step for the 1st, then the same three for the 16th. The controller works from these bytes, so a wrong step or a wrong flag matters as much as a wrong hour. The worked January case pins all six sunrise values for Amsterdam, but it checks only two sunset values, at indexes 72 and 73. The consistency test goes through several places and years, yet its flag check looks at `e[0]` and has no counterpart for `e[3]`, and neither step is compared there.

The worked January values tell me what the steps should be. Sunrise moves from 08:50 to 08:42, and 8 minutes divided by 16 give 30 seconds. From 08:42 to 08:22 on 1 February it moves by 20 minutes, which divided by 17 give about 71 seconds, packed as 64 + 11 = 75. The two divisors are therefore 16 for the first step and 17 for the second step of a 31-day month.

I want a rule that works for any place, so I unpack the byte into seconds, multiply by the divisor and compare the product with the change in seconds. The difference has to be smaller than the divisor, which means that the step is less than one second off. I prefer this to recomputing the exact byte in the test, because recomputing would force me to assume how the program rounds an exact half second, and the January values do not settle that.

With the January numbers, the byte 30 gives 30 * 16 = 480, and 8 minutes are 480 seconds, so the difference is 0. The byte 75 unpacks to 71 seconds, and 71 * 17 = 1207 against 1200 leaves 7, which is below 17. If a build divided the first change by 15 instead, the step would be 32 seconds, the product 512 and the difference 32, so the new check fails. In the consistency loop as it stands, the same mistake at another place has no step check to fail.

The second step needs more care, because the month length may enter its divisor. January shows 17 for 31 days, but the build may use another number for a shorter month, and I do not want to guess it. I therefore check the second step in the 31-day months only. December is left out of that step check, since it probably depends on whether the program takes 1 January of the same or of the following year, and a minute of difference there would exceed the tolerance.

The flag on the 16th does not have this problem. It says whether the event on the next 1st is earlier in the day, just as the flag on the 1st does for the 16th, and the January value 136 for 08:42 agrees with that. At the four places the sun times move by several minutes between 16 December and 1 January, so the direction is the same for either year. I can check this flag in all twelve months.

None of the chosen places should come near the four-minute limit of a step. The northernmost lies at 60.17 degrees, where the times shift by roughly three minutes a day at most. Nor do the events there cross midnight, so a plain difference of `minutes()` is enough. The far-north case at 69.65 degrees is different, because events near midnight and the clamped hour angle make the direction hard to state, and I keep it out of the comparison with event times.

For that far-north table I can still demand well-formed steps. Today only the sunrise half is built and each step is held to at most 3 * 64 + 59. I add the sunset half, run the loop over the whole table, and require that the seconds in the lower six bits stay below 60. A byte of 62 passes the present bound although it is no valid packed step, and the new check rejects it.

`PackStep` itself is tested with five inputs, of which only 30, 71 and 239 are below the limit. There are just 240 inputs below it, so going through all of them costs nothing. Each must unpack to the number it came from. That alone is not enough, because 60 packed carelessly as the byte 60 also unpacks to 60 seconds, so the seconds part must be below 60 too. For 60 seconds the right byte is 64.

The test of the separate halves covers one direction only: a sunset build must not touch the first 72 bytes. The header promises the same for sunrise and bytes 72 to 143, so the mirrored case belongs in the same test. It uses a second, fresh object, because the first one already has a filled sunset half.

Most of these tests start from a zeroed table, so a build that fails to clear an old flag would go unnoticed. Reusing one object for the four places in turn and comparing it with a freshly built table exposes that. I also build sunset before sunrise there, while the fresh table is built in the opposite order, so the comparison shows at once that the order of the two builds does not matter.

The overloads without a year promise the same table for the current year, and the header offers `CurrentYear()` to name that year. The test builds both halves and compares them with a table for that year. If the year changes while the builds run, the comparison would be unfair, so the test reads the year again afterwards and repeats the builds when it differs.

The last gap concerns the tables built from infinities and NaN. The builds merely have to finish today. The same test already expects `SunTime{}` from `SunEventTime` for an unusable latitude or longitude. An unusable zone should lead there as well, since `HoursToTime` is expected to return `SunTime{}` for an infinite zone. If every event is 0:00, there is no change between dates, so hours, minutes, flags and steps are all zero, and the table must equal that of a new object.

To avoid repetition, the list of places moves to the helpers at the top, together with a function that builds both halves, and the consistency test uses them with the same four places. The unpacking and the step comparison live there too. The comparison prints both times when it fails, and the consistency loop adds latitude, part and month, because a bare byte would say little. No program code changes, and the existing expectations stay. What remains to be confirmed by running the tests is my reading of the divisors outside January.

@@ -2,13 +2,15 @@
  * Tests the sunrise and sunset calculation and the table built from it. SunEventTime gives the
  * time for one date and place, HoursToTime turns a number of hours into a time of day, and the two
  * Build functions fill separate halves of SunTable. The tests compare the table with worked values
- * and with SunEventTime itself, compare SunEventTime with published times, and feed in angles,
+ * and with SunEventTime itself, down to the daily steps and direction flags, build it over older
+ * contents and for the current year, compare SunEventTime with published times, and feed in angles,
  * latitudes and numbers at the edge of what the calculation can handle.
  */
 #include "sun/Sunrise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,50 @@
 
 constexpr double kAmsterdamLat = 52 + 22 / 60.0;
 constexpr double kAmsterdamLon = 4 + 54 / 60.0;
+
+struct Place {
+    double lat, lon, zone;
+    int year;
+};
+
+// The places cover both hemispheres, east and west longitudes, and different zones and years,
+// so that times moving earlier and later both occur. At none of them does an event cross midnight
+// or move by four minutes a day.
+constexpr Place kPlaces[] = {
+    {52.37, 4.9, 1, 2026},
+    {38.73, -9.15, 0, 2028},
+    {60.17, 23.97, 2, 2031},
+    {-33.9, 151.2, 10, 2027},
+};
+
+// A new table with both halves filled.
+tsunrise fullTable(const Place& p)
+{
+    tsunrise sun;
+    sun.BuildSunriseTable(p.lat, p.lon, p.zone, p.year);
+    sun.BuildSunsetTable(p.lat, p.lon, p.zone, p.year);
+    return sun;
+}
+
+// The change between two dates is divided by these to give the daily step: 16 from the 1st to the
+// 16th, and 17 from the 16th to the next 1st in a month of 31 days.
+constexpr int kFirstDivisor = 16;
+constexpr int kSecondDivisor = 17;
+
+// Undoes the packing of a step: minutes * 64 + seconds.
+int stepSeconds(int packed)
+{
+    return packed / 64 * 60 + packed % 64;
+}
+
+// Expects the packed step to be less than one second off the change between the two times. Both
+// sides are multiplied by the divisor, so that whole numbers suffice.
+void expectStep(int packed, const SunTime& from, const SunTime& to, int divisor)
+{
+    const int change = std::abs(to.minutes() - from.minutes()) * 60;
+    EXPECT_LT(std::abs(stepSeconds(packed) * divisor - change), divisor)
+        << "step " << packed << " from " << from.Hour << ":" << from.Minute << " to " << to.Hour << ":" << to.Minute;
+}
 
 } // namespace
 
@@ -40,6 +86,15 @@
     // sunset gets later during January.
     EXPECT_EQ(sun.SunTable[72], 16);
     EXPECT_EQ(sun.SunTable[73], 38);
+    // The other four values follow from the sunsets on the 16th and on 1 February. The hour of the
+    // 16th carries no 128 either.
+    const auto set = entry(sun, 1, 1);
+    const SunTime mid = tsunrise::SunEventTime(kSunSet, 2026, 1, 16, kAmsterdamLat, kAmsterdamLon, 1);
+    const SunTime next = tsunrise::SunEventTime(kSunSet, 2026, 2, 1, kAmsterdamLat, kAmsterdamLon, 1);
+    expectStep(set[2], {16, 38}, mid, kFirstDivisor);
+    EXPECT_EQ(set[3], mid.Hour);
+    EXPECT_EQ(set[4], mid.Minute);
+    expectStep(set[5], mid, next, kSecondDivisor);
 }
 
 // Relies on a new tsunrise starting with a zeroed table: after the sunset build alone, the 72
@@ -50,22 +105,19 @@
     sun.BuildSunsetTable(kAmsterdamLat, kAmsterdamLon, 1, 2026);
     for (int i = 0; i < 72; ++i)
         EXPECT_EQ(sun.SunTable[static_cast<std::size_t>(i)], 0) << i;
+
+    // The same the other way round, with a second new table.
+    tsunrise other;
+    other.BuildSunriseTable(kAmsterdamLat, kAmsterdamLon, 1, 2026);
+    for (int i = 72; i < kSunTableSize; ++i)
+        EXPECT_EQ(other.SunTable[static_cast<std::size_t>(i)], 0) << i;
 }
 
 TEST(SunTable, EveryEntryIsConsistentWithTheEventTimes)
 {
     // The table must describe the computed times, whatever the place and year.
-    struct Place {
-        double lat, lon, zone;
-        int year;
-    };
-    // The places cover both hemispheres, east and west longitudes, and different zones and years,
-    // so that times moving earlier and later both occur.
-    for (const Place& p : {Place{52.37, 4.9, 1, 2026}, Place{38.73, -9.15, 0, 2028}, Place{60.17, 23.97, 2, 2031},
-                           Place{-33.9, 151.2, 10, 2027}}) {
-        tsunrise sun;
-        sun.BuildSunriseTable(p.lat, p.lon, p.zone, p.year);
-        sun.BuildSunsetTable(p.lat, p.lon, p.zone, p.year);
+    for (const Place& p : kPlaces) {
+        const tsunrise sun = fullTable(p);
         for (int part = 0; part < 2; ++part) {
             const int sign = part == 0 ? kSunRise : kSunSet;
             for (int m = 1; m <= 12; ++m) {
@@ -80,8 +132,47 @@
                 // The flag must be set exactly when the event on the 16th is earlier in the day
                 // than on the 1st; equal times leave it clear.
                 EXPECT_EQ((e[0] & 128) != 0, t1.minutes() > t16.minutes());
+
+                SCOPED_TRACE(testing::Message() << "latitude " << p.lat << " part " << part << " month " << m);
+                // The flag of the 16th looks ahead to the 1st of the next month. After December
+                // that is January; the direction is the same whichever year it is taken from.
+                const SunTime next =
+                    tsunrise::SunEventTime(sign, p.year + m / 12, m % 12 + 1, 1, p.lat, p.lon, p.zone);
+                EXPECT_EQ((e[3] & 128) != 0, t16.minutes() > next.minutes());
+                expectStep(e[2], t1, t16, kFirstDivisor);
+                // The second divisor is known for 31 days: January, March, May, July, August and
+                // October. December is left out because its step depends on the year of January.
+                if (m < 12 && (m + m / 8) % 2 == 1)
+                    expectStep(e[5], t16, next, kSecondDivisor);
             }
         }
+    }
+}
+
+TEST(SunTable, RebuildingLeavesNothingOfTheOldTable)
+{
+    // One object serves all places in turn, so each build meets the flags and steps of the place
+    // before. Sunset is built first here and last in fullTable; the order must not matter.
+    tsunrise sun;
+    for (const Place& p : kPlaces) {
+        sun.BuildSunsetTable(p.lat, p.lon, p.zone, p.year);
+        sun.BuildSunriseTable(p.lat, p.lon, p.zone, p.year);
+        EXPECT_EQ(sun.SunTable, fullTable(p).SunTable) << p.lat;
+    }
+}
+
+TEST(SunTable, BuildsWithoutAYearUseTheCurrentOne)
+{
+    for (const Place& p : kPlaces) {
+        tsunrise sun;
+        int year = 0;
+        // Build again if a new year begins in the middle.
+        do {
+            year = CurrentYear();
+            sun.BuildSunriseTable(p.lat, p.lon, p.zone);
+            sun.BuildSunsetTable(p.lat, p.lon, p.zone);
+        } while (CurrentYear() != year);
+        EXPECT_EQ(sun.SunTable, fullTable({p.lat, p.lon, p.zone, year}).SunTable) << p.lat;
     }
 }
 
@@ -141,14 +232,24 @@
     EXPECT_EQ(tsunrise::PackStep(239), 3 * 64 + 59);
     EXPECT_EQ(tsunrise::PackStep(240), 3 * 64 + 59);
     EXPECT_EQ(tsunrise::PackStep(600), 3 * 64 + 59);
+    // Below the limit no step loses anything, and the seconds never reach a full minute.
+    for (int seconds = 0; seconds < 240; ++seconds) {
+        const int packed = tsunrise::PackStep(seconds);
+        EXPECT_EQ(stepSeconds(packed), seconds);
+        EXPECT_LT(packed % 64, 60) << seconds;
+    }
 
     // Far north around the equinox the daily change exceeds 4 minutes.
     tsunrise sun;
     sun.BuildSunriseTable(69.65, 18.96, 1, 2026);
+    sun.BuildSunsetTable(69.65, 18.96, 1, 2026);
     // The step is the third value of each group of three, hence the stride of 3 and the offset of
     // 2.
-    for (int i = 0; i < 72; i += 3)
-        EXPECT_LE(sun.SunTable[static_cast<std::size_t>(i + 2)], 3 * 64 + 59);
+    for (int i = 0; i < kSunTableSize; i += 3) {
+        const int packed = sun.SunTable[static_cast<std::size_t>(i + 2)];
+        EXPECT_LE(packed, 3 * 64 + 59) << i;
+        EXPECT_LT(packed % 64, 60) << i;
+    }
 }
 
 TEST(SunTime, AgreesWithAlmanacTimes)
@@ -194,9 +295,10 @@
         EXPECT_EQ(tsunrise::SunEventTime(kSunRise, 2026, 1, 1, 52, bad, 1), SunTime{});
         EXPECT_EQ(tsunrise::SunEventTime(kSunSet, 2026, 1, 1, bad, 4.9, 1), SunTime{});
         tsunrise sun;
-        // No values are checked for these tables; the builds only have to run to the end with such
-        // input.
+        // Every event time is 0:00 with such input. Nothing changes from one date to the next, so
+        // there is no flag and no step either, and the table stays that of a new object.
         sun.BuildSunriseTable(52, 4.9, bad, 2026);
         sun.BuildSunsetTable(bad, 4.9, 1, 2026);
-    }
-}
+        EXPECT_EQ(sun.SunTable, tsunrise{}.SunTable) << bad;
+    }
+}
